The file tests call the library's four whole-file readers through lambdas spelled out at each use, which buries the checks and has let coverage drift apart. Reading bytes by trailer is not tried on unreadable paths, a refused length is checked for a null buffer but not for result 0, and reading text by trailer has a single case. Please remove the repeated call code, try all four readers on unreadable paths, check both outcomes of a refused length, and cover text trailers that cut, exceed or lack a usable length. Every existing check must stay.

The library has four functions that read a whole file into a buffer: bytes or text, each with or without a marker that selects a trailer. Only the plain byte reader has a short form in this test file, `Binary(path)`. The other three are called by building a `Contents` from a lambda that takes `char*& b` and forwards it together with a path. That wrapper carries no information, since it differs between uses only in the function, the path and the marker.

The cost is more than noise. In the loop over unreadable paths, the `reads` array holds `Binary(path)` and two lambdas for the text readers, and the comment speaks of three readers. `OSGetBinaryFileContentsWithFieldOffset` is missing there, although its header promises result 0 and a null buffer wherever `OSGetBinaryFileContents` would return 0. Somebody writing a third lambda in that array has a small reason to stop early, and the gap is easy to overlook among the braces.

I therefore want one short name per reader, in the same place and style as the existing one. `Binary` gets an overload with a marker, and `AsText` gets the same two forms for the text functions. The overload follows the library's own pairing: the same reader, with or without the trailer. The lambdas then exist once each, and the tests say only which file and which marker they mean.

An alternative is to let the constructor of `Contents` take the library function and its arguments directly. That would remove the lambdas altogether, but each test would still spell out names like `OSGetBinaryFileContentsWithFieldOffset`, and it would change a struct that works as it is. Since `Binary` already exists and is used with a single path, extending that pattern is the smaller step, and its present callers compile unchanged.

Lifetimes deserve a look, because several calls pass `At("f").c_str()`, a pointer into a temporary string. The constructor of `Contents` runs the reader at once and stores only the buffer and the result. The temporary lives until the end of the full expression, so the pointer is valid for as long as it is used. The lambdas capture by reference, which is safe for the same reason: they are called before the helper returns.

`Contents` cannot be copied, so returning it from a function relies on the guaranteed elision of C++17. The present `Binary` already relies on it, and so does the `reads` array, which is initialised from temporaries. The new helpers have the same shape and add no new requirement on the compiler.

There is one trap in the text form. `Bytes()` takes the result as the length, but the text readers return 1 for success rather than a byte count. `AsText(...).Bytes()` would compile and give a single character of any longer text. I put that into the comment above the helper, and the text checks keep comparing `buffer` as a C string.

With the helpers in place, the array for unreadable paths becomes four short calls, and the comment has to say four instead of three. For the null path, for example, the present lines test three readers and the new lines test a fourth, the byte reader with marker "M". It must give result 0 and a null buffer like the others, which follows directly from its documentation.

The table loop over trailers has a second weakness. When `row.read` is 0, it checks only that `read.buffer` is null. A reader that returned a null buffer together with a length of 109 would pass, although a caller that trusts the result would then walk through a null pointer. The other branch does not have this problem, because `Bytes()` uses the result as the length and so compares both. I add the check of `result` to the branch for 0 and give both branches braces, since one of them now has two statements.

The text reader with a marker has just one case today. For the file "a\r\nb\r\nM:3" and the marker "M", it must read the three bytes "a\r\n" and give "a\n" with result 1. That shows that the length counts bytes before the conversion, but it says nothing about a cut inside a line end, a missing marker or a refused length. A small table fits better here than more copies of the same five lines.

The cut inside a line end is the most telling row. With "a\r\nb\r\nM:2", the reader takes "a\r", and since no line feed follows within those two bytes, the return stays. A reader that converted first and cut afterwards would give "a\n" instead. If the marker is "N", which the file does not contain, the whole file is read and converted, so "a\r\nb\r\nM:3" becomes "a\nb\nM:3" with its trailer still in place.

Two further rows pin the upper bound. The file "a\r\nM:6" is exactly six bytes long, so it is returned whole as "a\nM:6". In "a\r\nM:7" the number exceeds the file by one, so nothing may be read. "M:0" is the remaining refusal. For these refusals the table holds a null text: the expected result is then 0, and `EXPECT_STREQ` with a null expectation passes only if the buffer is null too.

The order of the rows matters for the check that follows the table. It passes a null marker to the byte reader and expects result 0, using whatever file the previous lines left behind. If the last row were "M:0", a reader that ignored the null marker could also return 0, and the check would lose its point. I keep the "M:3" row last, so the file has the same contents as today at that point, and a comment says why.

Nothing in the library changes, and the existing expectations all remain: the text conversion, the three readers already tried on unreadable paths, the byte lengths and the null marker. What a run should pin down in addition is the fourth reader on the unreadable paths, the result next to each null buffer in the trailer table, and the five new text rows. Each of these follows from the documented behaviour of the readers, so I expect them to hold with the library as it stands.

@@ -83,8 +83,24 @@
     int result;
 };
 
+// What the readers of bytes give for a path. With a marker, the trailer that contains it says how
+// many bytes are read.
 Contents Binary(const char* path) {
     return Contents([&](char*& b) { return OSGetBinaryFileContents(b, path); });
+}
+Contents Binary(const char* path, const char* marker) {
+    return Contents([&](char*& b) {
+        return OSGetBinaryFileContentsWithFieldOffset(b, path, marker);
+    });
+}
+
+// The same for the readers of text. Their result is 1 and not a length, so the buffer is to be
+// compared as a C string and not through Bytes().
+Contents AsText(const char* path) {
+    return Contents([&](char*& b) { return OSGetFileContents(b, path); });
+}
+Contents AsText(const char* path, const char* marker) {
+    return Contents([&](char*& b) { return OSGetFileContentsWithFieldOffset(b, path, marker); });
 }
 
 using Names = std::set<std::string>;
@@ -119,7 +135,7 @@
         EXPECT_EQ(read.buffer[bytes.size()], 0);
     }
     Put("text", "a\r\nb\r\r\nc\r");
-    const Contents text([](char*& b) { return OSGetFileContents(b, At("text").c_str()); });
+    const Contents text = AsText(At("text").c_str());
     // The text read converts only "\r\n": in "\r\r\n" the first "\r" stays, and so does a lone
     // "\r" at the end.
     EXPECT_EQ(text.result, 1);
@@ -130,12 +146,10 @@
     Put("empty", "");
     const std::string longName(4096, 'n'), empty = At("empty"), below = At("empty/below");
     // The empty string, a folder, a missing file, an empty file, a path below a file, an overlong
-    // name and null each give result 0 and a null buffer from all three readers.
+    // name and null each give result 0 and a null buffer from all four readers.
     for (const char* path : {"", "files_test", "files_test/missing", empty.c_str(), below.c_str(),
                              longName.c_str(), static_cast<const char*>(nullptr)}) {
-        const Contents reads[] = {
-            Binary(path), Contents([&](char*& b) { return OSGetFileContents(b, path); }),
-            Contents([&](char*& b) { return OSGetFileContentsWithFieldOffset(b, path, "M"); })};
+        const Contents reads[] = {Binary(path), Binary(path, "M"), AsText(path), AsText(path, "M")};
         for (const Contents& read : reads) {
             EXPECT_EQ(read.result, 0) << path;
             EXPECT_EQ(read.buffer, nullptr) << path;
@@ -188,28 +202,43 @@
         EXPECT_EQ(OSWriteFieldOffset(At("f").c_str(), row.trailer), length);
         const std::string all = row.payload + row.trailer;
         ASSERT_EQ(Get("f"), all);
-        const Contents read([&](char*& b) {
-            return OSGetBinaryFileContentsWithFieldOffset(b, At("f").c_str(), row.marker);
-        });
-        if (row.read == 0)
+        const Contents read = Binary(At("f").c_str(), row.marker);
+        if (row.read == 0) {
+            EXPECT_EQ(read.result, 0);
             EXPECT_EQ(read.buffer, nullptr);
-        else
+        } else {
             EXPECT_EQ(read.Bytes(), all.substr(0, static_cast<std::size_t>(row.read)));
+        }
     }
     // Neither a missing file nor a null trailer is written to, and no file gets made.
     EXPECT_EQ(OSWriteFieldOffset(At("new").c_str(), "M:1"), 0);
     EXPECT_EQ(OSWriteFieldOffset(At("f").c_str(), nullptr), 0);
     EXPECT_FALSE(Has("new"));
-    // The text reader takes the 3 bytes "a\r\n" that "M:3" names, then converts them to "a\n".
-    Put("f", "a\r\nb\r\nM:3");
-    const Contents text(
-        [](char*& b) { return OSGetFileContentsWithFieldOffset(b, At("f").c_str(), "M"); });
-    EXPECT_EQ(text.result, 1);
-    EXPECT_STREQ(text.buffer, "a\n");
-    EXPECT_EQ(Contents([](char*& b) {
-                  return OSGetBinaryFileContentsWithFieldOffset(b, At("f").c_str(), nullptr);
-              }).result,
-              0);
+    const struct {
+        int line;
+        const char *bytes, *marker;
+        const char* text;  // null: nothing is read
+    } kTexts[] = {
+        {__LINE__, "a\r\nb\r\nM:0", "M", nullptr},
+        {__LINE__, "a\r\nM:7", "M", nullptr},  // one byte more than the file has
+        {__LINE__, "a\r\nM:6", "M", "a\nM:6"},
+        {__LINE__, "a\r\nb\r\nM:2", "M", "a\r"},
+        {__LINE__, "a\r\nb\r\nM:3", "N", "a\nb\nM:3"},
+        {__LINE__, "a\r\nb\r\nM:3", "M", "a\n"},
+    };
+    // The text reader takes the bytes that the trailer names and converts them afterwards: "M:3"
+    // names "a\r\n", which becomes "a\n", while "M:2" ends between "\r" and "\n", so the "\r"
+    // stays. Without the marker, the whole file is converted, its trailer included.
+    for (const auto& row : kTexts) {
+        SCOPED_TRACE(row.line);
+        Put("f", row.bytes);
+        const Contents text = AsText(At("f").c_str(), row.marker);
+        EXPECT_EQ(text.result, row.text ? 1 : 0);
+        EXPECT_STREQ(text.buffer, row.text);
+    }
+    // The last row leaves a trailer that names 3 bytes, so only the null marker can make this
+    // read fail.
+    EXPECT_EQ(Binary(At("f").c_str(), nullptr).result, 0);
 }
 
 TEST_F(Files, WritesAccordingToTheAction) {
